The practice match benchmark times more than the match and the raw Box2D run. Before every frame, the timed match loop works out from the frame number which keys to send. The raw loop recomputes every fighter's direction on every step. The engine and the raw world are also destroyed while the benchmark's own timer is running.

Keep this bookkeeping and the tear-down out of the timed part, so that the figures describe the two simulations. The player's input and the fighters' movement must stay exactly the same. The benchmark's reported time will drop by the cost of the tear-down.

The benchmark compares a headless match of 2700 frames with raw Box2D taking 2250 steps, so whatever runs between the clock readings is charged to one side or the other. Three pieces of work that belong to neither simulation currently run in timed code: choosing the player's keys, choosing the fighters' directions, and destroying both worlds at the end of an iteration.

The keys come first. `Practice::Frame` tests `i % 150` twice and `i % 40` twice before each engine frame, so a match makes 10800 remainder tests. Over those 2700 frames the conditions hold 172 times: 68 presses and 68 releases of J, plus 18 changes each for D and A. Nothing the engine does affects these decisions, so they can all be made before the clock starts.

On the raw side, `RawMatch::Step` evaluates `(n / 90 + i) % 2` for each fighter on each step and multiplies 6 by the result. The sign only changes when `n` crosses a multiple of 90, which makes 25 stretches of 90 steps. Inside a stretch the answer is constant, and neighbouring fighters always have opposite signs.

The tear-down is probably the largest of the three. `practice` and `raw` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors therefore run after the timer has been resumed, so deleting a whole engine with its scene and a `b2World` counts towards the benchmark's reported time. The `match_ms` and `raw_box2d_ms` counters avoid this, because they come from `t0`, `t1` and `t2`, which are read around the loops.

For the keys I build a list once, as a member of `Practice`, using the same four conditions in the same order. `Practice` is constructed while timing is paused, and `before` is read later, so the list's allocations enter neither the time nor the allocation count. `Play` then walks the list, runs engine frames up to the next key's frame, injects that key, and runs the remaining frames after the last key. Keeping `Frame(int i)` with a cursor into the list would also work, but it would still need a check on every frame, whereas walking from key to key needs only the loop's own comparison.

The order within a frame matters, because `InputSystem` applies injected events in order at the start of the next frame. Take frame 120. Today `120 % 150 == 120` injects A with `down` false, since `120 / 150` is 0, and then `120 % 40 == 0` injects J with `down` true, after which the engine runs the frame. In the new code the list holds A up and then J down, both with frame 120. `Play` runs frames up to 119, injects A, finds no frame to run before J, injects J, and then runs frame 120. The engine receives the same events at the same moment.

The ends of the list need the same care. The first entry is J down at frame 0, so no frame runs before it, as today. The last entry is J up at frame 2685, after which the closing loop runs frames 2685 to 2699. That gives exactly `kFrames` frames in total, which the per-frame allocation counter relies on because it divides by `kFrames`.

For the raw side, `Play` loops over the stretches and passes the first fighter's speed to `Step`, which flips the sign from one fighter to the next. At step 0 the present expression gives fighter 0 a direction of -1 and fighter 1 a direction of 1, so their speeds are -6 and 6. The new code starts at -6 and alternates, which gives the same pair. At step 90 the present code gives 6 and -6, and the new code has negated `speed` after its first 90 steps, so it gives 6 and -6 as well. The vertical velocity is still read from each body just before it is set.

I considered storing a speed beside each body, but that changes how the fighters are built and still needs a pass over them at each turn. Alternating the sign keeps `fighters` as a plain vector of bodies. The nested loops only cover `kSteps` steps if that count is a multiple of 90, so a `static_assert` guards this: changing the match length would otherwise silently drop the last steps of the baseline.

For the tear-down I hold both objects in `std::unique_ptr` and reset them just before `state.ResumeTiming()`. The raw world goes first and the engine second, which matches today's reverse order of destruction. The resets come after the hit points are read and after `DoNotOptimize` uses the listener's count, because both still need live objects. Adding a scope around the body would do it too, but the second pause and resume would then have to straddle the scope, which is easier to break later.

I do not expect the two loop changes to move `match_ms` much, since a few remainders are small beside an engine frame. They also trim the raw side, so the ratio could shift slightly in either direction. The clear difference should be in the benchmark's reported time, which loses the tear-down and still covers both loops. The opening comment says only that start-up is untimed, so it has to mention the key list and the tear-down as well.

The benchmark already fails when nobody is hurt, which catches input that never arrives but not input that arrives a frame late. A check worth making by hand is to compare the key list with the old conditions over all 2700 frames, including frames 120 and 360, where two keys fall together. For the raw side, the listener's contact count should be identical before and after, because every velocity set and every `world.Step` call is the same.

@@ -1,7 +1,8 @@
 // A whole headless practice match, 45 s of game (2250 fixed steps, 2700 frames of 1/60 s)
 // with the player running to and fro and striking, beside raw Box2D stepping the same
 // bodies (the arena's static boxes and four fighters) in the same run. The scene's start-up
-// (its first frame) is not timed. Reports both times, their ratio (target: at most 3) and
+// (its first frame), the listing of the player's keys and the tear-down are not timed.
+// Reports both times, their ratio (target: at most 3) and
 // the allocations of the match's frames.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,16 @@
   std::unique_ptr<Engine> engine;
   InputSystem* input = nullptr;
 
+  // A key the player presses or lets go just before `frame` runs.
+  struct ScriptedKey {
+    int frame;
+    KeyCode key;
+    bool down;
+  };
+  // In frame order; the keys of one frame in the order they are injected. Made up front, so
+  // that the timed frames do not work out what to press.
+  const std::vector<ScriptedKey> script = PlayerScript();
+
   Practice() {
     PlayerPrefs::OpenInMemory();
     Config::Reset();
@@ -61,12 +72,25 @@
   }
 
   // The player runs right and left and taps attack.
-  void Frame(int i) {
-    if (i % 150 == 60) input->InjectKey(KeyCode::D, (i / 150) % 2 == 0);
-    if (i % 150 == 120) input->InjectKey(KeyCode::A, (i / 150) % 2 == 1);
-    if (i % 40 == 0) input->InjectKey(KeyCode::J, true);
-    if (i % 40 == 5) input->InjectKey(KeyCode::J, false);
-    engine->Frame(1.0f / 60);
+  static std::vector<ScriptedKey> PlayerScript() {
+    std::vector<ScriptedKey> keys;
+    for (int i = 0; i < kFrames; ++i) {
+      if (i % 150 == 60) keys.push_back({i, KeyCode::D, (i / 150) % 2 == 0});
+      if (i % 150 == 120) keys.push_back({i, KeyCode::A, (i / 150) % 2 == 1});
+      if (i % 40 == 0) keys.push_back({i, KeyCode::J, true});
+      if (i % 40 == 5) keys.push_back({i, KeyCode::J, false});
+    }
+    return keys;
+  }
+
+  // The kFrames frames of the match, each key injected before its frame.
+  void Play() {
+    int frame = 0;
+    for (const ScriptedKey& k : script) {
+      for (; frame < k.frame; ++frame) engine->Frame(1.0f / 60);
+      input->InjectKey(k.key, k.down);
+    }
+    for (; frame < kFrames; ++frame) engine->Frame(1.0f / 60);
   }
 };
 
@@ -112,10 +136,22 @@
     }
   }
 
-  void Step(int n) {
-    for (size_t i = 0; i < fighters.size(); ++i) {
-      float dir = ((n / 90 + static_cast<int>(i)) % 2) ? 1.0f : -1.0f;
-      fighters[i]->SetLinearVelocity(b2Vec2(6 * dir, fighters[i]->GetLinearVelocity().y));
+  // The kSteps steps of the match; the fighters turn round after every leg.
+  void Play() {
+    constexpr int kLegSteps = 90;
+    static_assert(kSteps % kLegSteps == 0, "the legs must make up the whole match");
+    float speed = -6;
+    for (int leg = 0; leg < kSteps / kLegSteps; ++leg) {
+      for (int n = 0; n < kLegSteps; ++n) Step(speed);
+      speed = -speed;
+    }
+  }
+
+  // One step with the first fighter running at `speed` and each next one the other way.
+  void Step(float speed) {
+    for (b2Body* fighter : fighters) {
+      fighter->SetLinearVelocity(b2Vec2(speed, fighter->GetLinearVelocity().y));
+      speed = -speed;
     }
     world.Step(kStep, 8, 3);
   }
@@ -131,16 +167,16 @@
   int landed = 0, shapes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Practice practice;
-    RawMatch raw(*practice.engine);
-    shapes = raw.staticShapes;
+    auto practice = std::make_unique<Practice>();
+    auto raw = std::make_unique<RawMatch>(*practice->engine);
+    shapes = raw->staticShapes;
     state.ResumeTiming();
     long long before = bench::allocations.load();
     auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) practice.Frame(i);
+    practice->Play();
     auto t1 = Clock::now();
     allocations += bench::allocations.load() - before;
-    for (int n = 0; n < kSteps; ++n) raw.Step(n);
+    raw->Play();
     auto t2 = Clock::now();
     inMatch += t1 - t0;
     inRaw += t2 - t1;
@@ -150,7 +186,10 @@
         const auto* c = static_cast<const Character*>(f);
         landed += c->currentHp < c->hp;
       }
-    benchmark::DoNotOptimize(raw.listener.count);
+    benchmark::DoNotOptimize(raw->listener.count);
+    // Torn down here, while the timer is paused, not at the end of the scope.
+    raw.reset();
+    practice.reset();
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
